The card navigation tests exercise successful segment searches and card-to-card steps only through collection A, although the fixture also has collection B, which shares card 6 with A and owns card 7. A search that strayed into another collection's cards could therefore go unnoticed. We want these tests to cover navigation through B as well: segment searches, steps in both directions, and the agreement between stepping and `pageQualifies`. Chips on the shared card should be shown to belong to B when B asks. The agreement test should also notice when a collection yields the wrong number of cards.

The fixture puts two overlapping decks in one file. Collection A has cards 1 to 6, and collection B shares card 6 and has card 7 of its own. That overlap is the interesting part for navigation, because every query has to restrict itself to the cards of the collection that asks. A test that only navigates through A barely touches this restriction.

`pageQualifiesAsRollingDoes` shows the gap most clearly. It fixes `uuid` to `QueryFixture::uuidA()`, collects cards by calling `pageAt` with rising indices from 1, and then compares stepping with `pageQualifies` for each mood from `MoodEvery` to `kAllMoods`, with and without the exterior flag. That makes 16 filters, all run on one deck. The successful segment searches and steps elsewhere in the suite also go through A, so B deserves the same attention there.

A is a weak witness for the collection restriction because it starts at the lowest index and holds most of the cards. Suppose a step lost its collection condition. Many steps within A would still land on the expected card, since A's cards are the nearest neighbours anyway. B is different: its cards are 6 and 7, so a forward step from 7 must wrap to 6. A query over the whole file would wrap to a lower index or move on to another collection's card.

For the agreement test I choose data rows over a second copy of the body. The comparison is the same for any collection; only the UUID, the index of the first card and the number of cards differ. The first index has to be a column because the collecting loop stops at the first failure. With B and a start at 1, `pageAt` fails immediately, `cards` stays empty and `cards.size() > 1` fails. With `firstIndex` 6 the loop collects cards 6 and 7 and stops at 8.

The number of cards becomes an exact expectation. Today `cards.size() > 1` accepts A with only two cards, so a lookup that broke at index 3 would quietly shrink the comparison to a fraction of the deck. Comparing with `cardCount`, 6 for A and 2 for B, is stricter than the present check for both collections, and nothing it rejected before is accepted now.

Two cards are enough for the rolling comparison. If a filter admits both, stepping from 6 reaches 7 and stepping from 7 reaches 6, so both enter `rolled`. If it admits only card 6, the step from 7 finds it, and the step from 6 has no other card to offer. The result matches `admitted` in either case, so I do not need to know which mood card 7 has.

The segment searches get a separate test, because B's interesting requests form a short, complete range. B's segments are 3, holding card 6, and 4, holding card 7. Requests 1, 2 and 3 must find segment 3, request 4 must find segment 4, and request 5 lies above B's highest segment and must wrap to 3. A search that looked at the whole file would answer request 1 with one of A's lower segments and request 5 without wrapping. I ask `nearestSegment`, `firstPageIndexOfSegment` and `firstPageOfSegment` the same question each time, so a restriction missing from any one of them shows up.

Both new tests filter with `MoodEvery`. The interface defines 0 as admitting every card, so the expected results follow from card positions alone. `kAllMoods` leaves out offwhite and neutral cards, and an expectation for card 7 under it would rest on a mood that these tests should not have to assume. The mood rules are still exercised for B by the agreement test, which runs through all the filters.

The pages these functions return carry chips, and a shared card's chips should name the collection that asked. The suite probably pins this down already for direct lookups by index and by ID, and the search and step functions very likely load chips the same way. I therefore check that the first chip's `collectionId` is 2, B's database id, after first checking that `rows` is not empty so that `first()` is safe. I do not assert a chip count, since how many chips card 7 has is beside the point here.

For stepping, both directions give the same answer in a two-card deck: 6 leads to 7 and 7 leads to 6, whether directly or by wrapping. A loop over `backwards` states that compactly. For card 7 I also compare `page.id` with the fixture's `p7`, which confirms that the step returns B's own card and not just some card with index 7. Only the tests change, so each new expectation has to hold for the navigation functions as they are.

@@ -41,9 +41,12 @@
     void segmentsAreDistinctAndSorted();
     void segmentSearches_data();
     void segmentSearches();
+    void segmentSearchesStayInsideTheCollection();
     void nearestSegmentKeepsTheRequestWhenNothingQualifies();
     void adjacentPageSteps_data();
     void adjacentPageSteps();
+    void adjacentPageStaysInsideTheCollection();
+    void pageQualifiesAsRollingDoes_data();
     void pageQualifiesAsRollingDoes();
     void adjacentPageNeverReturnsTheCurrentPage();
     void hasExteriorPages();
@@ -324,6 +327,30 @@
     QCOMPARE(page.segment, expectedSegment);
     QCOMPARE(page.rows.size(), 3);
     QCOMPARE(page.rows.at(1).rowIndex, 2);
+}
+
+// B holds the shared card 6 in segment 3 and its own card 7 in segment 4. Whatever segment is
+// requested, the searches find one of these two, and the chips report B's database id 2.
+void NavigationQueriesTest::segmentSearchesStayInsideTheCollection()
+{
+    const QUuid uuid = QueryFixture::uuidB();
+    // The expected cards for segments 1 to 5. Segment 5 is above B's highest, so it wraps.
+    const QList<int> expectedPages{6, 6, 6, 7, 6};
+    for (int segment = 1; segment <= 5; ++segment) {
+        const int expectedPage = expectedPages.at(segment - 1);
+        int found = -1;
+        QCOMPARE(nearestSegment(uuid, segment, Corvo::MoodEvery, false, found), int(Ok));
+        QCOMPARE(found, expectedPage == 6 ? 3 : 4);
+        int pageIndex = 0;
+        QCOMPARE(firstPageIndexOfSegment(uuid, segment, Corvo::MoodEvery, false, pageIndex),
+                 int(Ok));
+        QCOMPARE(pageIndex, expectedPage);
+        ColorPage page;
+        QCOMPARE(firstPageOfSegment(uuid, segment, Corvo::MoodEvery, false, page), int(Ok));
+        QCOMPARE(page.pageIndex, expectedPage);
+        QVERIFY(!page.rows.isEmpty());
+        QCOMPARE(page.rows.first().collectionId, qint64(2));
+    }
 }
 
 // Moods 3, 99 and -1 match no card of A. The found segment is set to the requested 4, the page
@@ -399,6 +426,23 @@
     QCOMPARE(page.rows.at(0).rowIndex, 1);
 }
 
+// B's two cards lead only to each other in both directions, never to a card of A alone.
+void NavigationQueriesTest::adjacentPageStaysInsideTheCollection()
+{
+    const QUuid uuid = QueryFixture::uuidB();
+    ColorPage page;
+    for (const bool backwards : {false, true}) {
+        QCOMPARE(adjacentPage(uuid, 6, backwards, Corvo::MoodEvery, false, page), int(Ok));
+        QCOMPARE(page.pageIndex, 7);
+        QCOMPARE(page.id, m_fixture->page("p7"));
+        QCOMPARE(adjacentPage(uuid, 7, backwards, Corvo::MoodEvery, false, page), int(Ok));
+        QCOMPARE(page.pageIndex, 6);
+        // The shared card's chips report B, which asked for them.
+        QVERIFY(!page.rows.isEmpty());
+        QCOMPARE(page.rows.first().collectionId, qint64(2));
+    }
+}
+
 // When the current card is the only one that matches, stepping either way reports NothingQualifies
 // rather than handing back the same card. A mood with no card, and E, behave the same. The page
 // keeps its sentinel 42 through all four calls.
@@ -416,16 +460,27 @@
 }
 
 // The cards a deck rolls through are the cards pageQualifies admits, for every filter.
+void NavigationQueriesTest::pageQualifiesAsRollingDoes_data()
+{
+    QTest::addColumn<QUuid>("uuid");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("cardCount");
+    QTest::newRow("A, cards 1 to 6") << QueryFixture::uuidA() << 1 << 6;
+    QTest::newRow("B, cards 6 and 7") << QueryFixture::uuidB() << 6 << 2;
+}
+
 void NavigationQueriesTest::pageQualifiesAsRollingDoes()
 {
-    const QUuid uuid = QueryFixture::uuidA();
+    QFETCH(QUuid, uuid);
+    QFETCH(int, firstIndex);
+    QFETCH(int, cardCount);
     QList<ColorPage> cards;
     ColorPage page;
-    // pageAt is called with rising indices until the first failure, which collects A's cards 1 to
-    // 6.
-    for (int index = 1; pageAt(uuid, index, page) == Ok; ++index)
+    // pageAt is called with rising indices until the first failure, which collects every card of
+    // the collection.
+    for (int index = firstIndex; pageAt(uuid, index, page) == Ok; ++index)
         cards.append(page);
-    QVERIFY(cards.size() > 1);
+    QCOMPARE(cards.size(), cardCount);
     // Covers every mood value from MoodEvery through kAllMoods, each with and without exterior.
     for (int mood = Corvo::MoodEvery; mood <= kAllMoods; ++mood) {
         for (const bool exterior : {false, true}) {
